Several tests that expect a control to be out of view can pass for the wrong reason. Their windows take the default position, so a control left of or above the window is also off the screen, and a broken window check would go unnoticed. The test for controls added later never shows that they can be stops at all, and an inactive window would satisfy the activation case that expects no focus.

Make these expectations depend on the cause they name. Also cover the remaining window edges, a control cut off above its group, and the screen's left and top edges.

InView, as its header describes it, has three separate reasons to call a control out of view: it lies outside its window, a parent cuts it away, or it lies outside the usable area of the screens. A test for one of these reasons is only worth something if the other two cannot produce the same answer. Several places here do not keep the reasons apart.

The cause is the window's position. The first InView test, the OutOfView fixture and the activation test all call window.resize(200, 100) and never place the window. A QWidget that nobody has placed starts at (0, 0), which on an ordinary single-screen setup is also the corner of the screen. Anything left of or above such a window is therefore off the screen as well. The window's own edge could be ignored on those two sides and the expectations would still hold.

The fixture shows this with values. Field b sits at x = -100 and is 80 wide, so with the window at 0 it covers global columns -100 to -21, all of them off a screen that begins at 0. On a screen of 800 by 800, a window of 200 by 100 centred on it starts at (300, 350), and b then covers columns 200 to 279. Those columns are on the screen and outside the window, so only the window's edge can make Tab pass over b. The Close button at (-90, -30) in the activation test has the same problem and gets the same cure.

I want one small helper that gives a window its size and centres it in the primary screen's available geometry, and I want all three places to use it. A fixed offset such as (150, 150) would also work, but it is a number the reader has to check against every control's geometry, while the centre leaves room on all four sides. I use setGeometry rather than move because setGeometry refers to the client area, and the controls' coordinates are relative to that area.

A helper alone can be undone silently, for example by a later case with a large offset. So the loop of the first test also checks that the screen contains the control's global rectangle before the InView result is compared. If someone adds a case that leaves the screen, the message names that case. The rectangle comes from mapToGlobal, which works for a window that is not shown because it adds up the geometries of the widget and its parents.

With the window centred, I can test its edges closely. A control at x = -50 with a width of 50 ends at column -1, so it touches the left edge from outside and must be out of view. A control at y = -19 with a height of 20 still has row 0 inside. Controls at x = 199 or y = 99 still have the last column or the last row of the window. For the group, which starts at (10, 10), a control at y = -20 covers window rows -10 to 9. Rows 0 to 9 are inside the window, yet the group cuts them away, so this case isolates the parent's clipping on another side.

Centring the windows has a cost: the screen's left and top edges are no longer touched even by accident. The screen test places its window only across the bottom right corner, so I give each case its own window position and add the top left corner. There the window starts 200 columns left of the screen and 100 rows above it. A control at x = 150 with a width of 50 ends at column 199 and is unseen, while one at x = 180 reaches column 229 and shows. This test gets the opposite guard: window.rect() must contain the place, so that only the screen can hide the control.

The test for controls added later has a different gap. Its walk of b, c, a proves that inner and late are passed over, but it would read the same if they had never been stops, for instance because they were not visible or the tab order did not hold. Moving panel and late inside the window and walking five steps should give inner, late, b, c, a. That follows from the setTabOrder calls and from the header's promise that a control is a stop again once it is in view. inner only needs to show in part, so its own size inside panel does not matter.

In the activation test, the round without a shown field expects focusWidget() to be null. A window that never became active would probably give null too. An assertion that activeWindow() is this window, placed after the events are processed, rules that out. I use ASSERT here because the focus expectation means nothing without it.

The existing expectations all stay. The screen cases still assume that no second screen adjoins the edge in question, as the right and bottom cases already do, and I leave that assumption alone.

@@ -14,9 +14,19 @@
 
 namespace {
 
+// Sizes `window` and puts it in the middle of the screen. There is screen on
+// all its sides then, so a control beyond one of its edges is out of view
+// because of the window alone, not because it is off the screen as well.
+void PlaceMidScreen(QWidget& window, int width, int height) {
+    QRect place(0, 0, width, height);
+    place.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
+    window.setGeometry(place);
+}
+
 TEST(InView, AControlShowsWhileAnyPartOfItIsInsideItsWindowAndItsParents) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    window.resize(200, 100);
+    PlaceMidScreen(window, 200, 100);
     auto* group = new QWidget(&window);
     group->setGeometry(10, 10, 80, 40);
     const struct {
@@ -32,12 +42,20 @@
         {"beyond the right edge", &window, {200, 10, 50, 20}, false},
         {"below the bottom edge", &window, {10, 100, 50, 20}, false},
         {"empty", &window, {10, 10, 0, 20}, false},
+        {"up against the left edge", &window, {-50, 10, 50, 20}, false},
+        {"one row in from the top", &window, {10, -19, 50, 20}, true},
+        {"one column in from the right", &window, {199, 10, 50, 20}, true},
+        {"one row in from the bottom", &window, {10, 99, 50, 20}, true},
         {"partly in its group", group, {70, 0, 20, 20}, true},
         {"in the window but cut away by its group", group, {90, 0, 20, 20}, false},
+        {"in the window but above its group", group, {0, -20, 20, 20}, false},
     };
     for (const auto& c : cases) {
         QWidget control(c.parent);
         control.setGeometry(c.place);
+        // The screen must not be what hides it.
+        EXPECT_TRUE(screen.contains(QRect(control.mapToGlobal(QPoint(0, 0)), control.size())))
+            << c.what;
         EXPECT_EQ(orv::InView(&control), c.shown) << c.what;
     }
 }
@@ -47,20 +65,31 @@
 TEST(InView, AControlWhollyOffTheScreenIsOutOfView) {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget window;
-    window.setGeometry(screen.right() + 1 - 200, screen.bottom() + 1 - 100, 400, 200);
+    // Where the window starts to have a quarter of it on the screen, in one
+    // corner or the other.
+    const QPoint bottomRight(screen.right() + 1 - 200, screen.bottom() + 1 - 100);
+    const QPoint topLeft(screen.left() - 200, screen.top() - 100);
     const struct {
         const char* what;
+        QPoint start;
         QRect place;
         bool shown;
     } cases[] = {
-        {"on the screen", {10, 10, 50, 20}, true},
-        {"across the right edge", {180, 10, 50, 20}, true},
-        {"past the right edge", {200, 10, 50, 20}, false},
-        {"past the bottom edge", {10, 100, 50, 20}, false},
+        {"on the screen, bottom right", bottomRight, {10, 10, 50, 20}, true},
+        {"across the right edge", bottomRight, {180, 10, 50, 20}, true},
+        {"past the right edge", bottomRight, {200, 10, 50, 20}, false},
+        {"past the bottom edge", bottomRight, {10, 100, 50, 20}, false},
+        {"on the screen, top left", topLeft, {210, 110, 50, 20}, true},
+        {"across the left edge", topLeft, {180, 110, 50, 20}, true},
+        {"past the left edge", topLeft, {150, 110, 50, 20}, false},
+        {"past the top edge", topLeft, {210, 80, 50, 20}, false},
     };
     for (const auto& c : cases) {
+        window.setGeometry(QRect(c.start, QSize(400, 200)));
         QWidget control(&window);
         control.setGeometry(c.place);
+        // The window must not be what hides it.
+        EXPECT_TRUE(window.rect().contains(c.place)) << c.what;
         EXPECT_EQ(orv::InView(&control), c.shown) << c.what;
     }
 }
@@ -70,7 +99,7 @@
 class OutOfView : public testing::Test {
 protected:
     void SetUp() override {
-        window.resize(200, 100);
+        PlaceMidScreen(window, 200, 100);
         for (auto [field, name, x] : {std::tuple{&a, "a", 0}, {&b, "b", -100}, {&c, "c", 100}}) {
             *field = new QLineEdit(&window);
             (*field)->setObjectName(name);
@@ -106,6 +135,10 @@
     QWidget::setTabOrder(inner, late);
     QWidget::setTabOrder(late, b);
     EXPECT_EQ(TabWalk(&window, a, 3), (QStringList{"b", "c", "a"}));
+    // They were passed over for their place only: moved in, both are stops.
+    panel->move(0, 50);
+    late->move(0, 75);
+    EXPECT_EQ(TabWalk(&window, a, 5), (QStringList{"inner", "late", "b", "c", "a"}));
 }
 
 // An activated window gives its first focus to the first control in view, or
@@ -113,7 +146,7 @@
 TEST(OutOfViewActivation, TheFirstFocusGoesToAControlInView) {
     for (const bool withShown : {true, false}) {
         QWidget window;
-        window.resize(200, 100);
+        PlaceMidScreen(window, 200, 100);
         auto* hidden = new QPushButton("Close", &window);
         hidden->setGeometry(-90, -30, 80, 20);
         auto* shown = new QLineEdit(&window);
@@ -122,6 +155,8 @@
         window.show();
         QApplication::setActiveWindow(&window);
         QApplication::processEvents();
+        // An inactive window would have no focus either.
+        ASSERT_EQ(QApplication::activeWindow(), &window) << withShown;
         EXPECT_EQ(QApplication::focusWidget(), withShown ? shown : nullptr) << withShown;
         EXPECT_EQ(hidden->focusPolicy(), Qt::StrongFocus);
     }
